The spatial grid tests compare queries with a plain walk for a single cell size, with hundreds of boxes always present. Nothing checks that the same calls lead to the same visiting order, although replays depend on it. Please run the random comparison with finer and coarser cells as well, and check there that two grids given the same calls visit the same ids in the same order. Also cover a grid that is emptied and filled again with only one or two boxes, and a box that a query merely touches at its corners. The grid itself must not change.

The random comparison builds one `SpatialGrid` with a cell size of 1.0, fills it with 700 boxes, and then does 300 rounds of moves, removals and insertions, each followed by a query. It is a good test of what a query finds, but three things that the grid has to get right lie outside it: other cell sizes, the order of the visits, and a grid that is almost or completely empty. Exact contact between a box and a query is a fourth, because random floats meet that case only by accident.

The cell size matters because it decides how a box is stored. The grid hashes small boxes by their centres and keeps boxes larger than half a cell in a separate list that every query walks. `RandomBox` with a `maxHalf` of 0.4 gives boxes up to 0.8 wide. With cells of 0.5 many of these belong in the list of large boxes, while with cells of 2.0 they are all small. One fixed size therefore tests one balance between the two kinds of storage.

The order is a promise of its own. `Query` is documented to visit ids in an order that depends only on the calls made so far and never on addresses, so that a replay visits the same ids in the same order. The present test has only one grid, so it has nothing to compare an order with. A grid that found the right ids in an unstable order would get through.

The simplest way to test that promise is to keep a second grid, `twin`, and give it every `Insert`, `Move` and `Remove` that the first one gets. The two grids have their own storage at different addresses, so an order that leaked from an address would have a chance to differ. I compare the two id sequences as they come from the visits. It is important that `twin` also gets the same queries, since queries are calls too.

I prefer this to writing down an expected sequence of ids. A fixed list would pin the hash and the way that boxes are linked, neither of which the grid promises. It would then break on a harmless change of the bucket count. Comparing two grids asks for exactly what is promised and leaves the implementation free.

For the cell sizes I turn the body of the random test into a function, `CompareWithAWalk`, that takes the size, and let the test of the old name call it for 0.5, 1.0 and 2.0. The generator is seeded with 5 inside the function, so each size sees the same boxes and the same operations, and the run at 1.0 does what it does today plus the order check. A value-parameterised test would also work, but it needs a fixture and an instantiation for three numbers. A `SCOPED_TRACE` names the size in a failure message, and the loop stops after a fatal failure instead of repeating it for the next size.

The long query keeps its purpose at all three sizes. It spans 60 by 80 by 60 units, which with cells of 2.0 is still more than 30 by 40 by 30, or 36,000 cells. That is probably far beyond the number of buckets for 700 ids, so the branch that goes through every bucket should still be taken with the coarsest cells.

The nearly empty grid needs a test of its own. Each of the 300 rounds removes at most one box, so at least 400 of the 700 are present whatever the generator draws. `Query` returns early when its count of small boxes is zero, and a count that drifted by one would not show among hundreds of boxes. With one or two boxes it shows at once.

That test goes through three rounds of the same steps. Id 0 goes in as a small box and then moves to a large one, which leaves no small box behind. Id 1 then goes in as a small box, id 0 leaves, and finally id 1 is removed twice. Suppose that the second removal lowered the count again: it would stand at -1, the next small box would bring it to 0, and the query would miss that box in the second round. The expected answers are id 0 twice, then id 1, then nothing, in every round. Removing an absent id already happens at random in the present test, so the repeated `Remove` asks for nothing new of the grid.

The contact case rests on the comparisons in `Aabb::Overlaps`, which use `<=`, so boxes that share only a point overlap. I take a box from 0.75 to 1.25 on every axis, whose centre is 1.0. A point query at 0.75 must find it, although the point probably falls in the cell before the one that holds the centre. The query has to widen its reach by the half extent of 0.25, which brings it to exactly 1.0. A bound that was exclusive there would lose the box. The point at 1.25 does the same from the other side.

I choose these numbers because floats represent them exactly. The half extent, the centre and the widened query all come out without rounding, so the test states a fact about the bounds and not about the last bit of a sum. The points at 0.6875 and 1.3125 lie 0.0625 outside the box and must find nothing, which keeps the test from passing for a grid that reports too much.

All these checks need the ids in visiting order, so a small helper, `Visited`, runs a query and returns them. The random comparison uses it for both grids, and the order check comes directly after the query, before anything else is done with `found`. The comparison with the walk over `boxes` and `present` goes on from the same vector, so what that test demands today is still demanded at every cell size.

@@ -13,6 +13,13 @@
 using engine::SpatialGrid;
 using engine::Vector3;
 
+// The ids that a query visits, in the order of the visits.
+std::vector<int> Visited(SpatialGrid& grid, const Aabb& box) {
+    std::vector<int> ids;
+    grid.Query(box, [&](int id) { ids.push_back(id); });
+    return ids;
+}
+
 Aabb RandomBox(engine::Random& r, float maxHalf) {
     const Vector3 c{r.Range(-20.0f, 20.0f), r.Range(-60.0f, 5.0f), r.Range(-20.0f, 20.0f)};
     const Vector3 h{r.Range(0.01f, maxHalf), r.Range(0.01f, maxHalf), r.Range(0.01f, maxHalf)};
@@ -20,17 +27,21 @@
 }
 
 // The grid must answer exactly what a walk over every box answers, each box once, whatever the mix of
-// small boxes, boxes larger than a grid cell, moves, removals, re-insertions and long queries.
-TEST(PhysicsGrid, QueriesFindExactlyTheOverlappingBoxes) {
+// small boxes, boxes larger than a grid cell, moves, removals, re-insertions and long queries. A twin
+// that gets the same calls must visit the same ids in the same order, as a replay relies on.
+void CompareWithAWalk(float cellSize) {
     engine::Random r(5);
-    SpatialGrid grid(1.0f);
+    SpatialGrid grid(cellSize);
+    SpatialGrid twin(cellSize);
     constexpr int kCount = 700;
     grid.Reserve(kCount);
+    twin.Reserve(kCount);
     std::vector<Aabb> boxes(kCount);
     std::vector<bool> present(kCount, false);
     for (int id = 0; id < kCount; ++id) {
         boxes[id] = RandomBox(r, id % 10 == 0 ? 3.0f : 0.4f);  // every tenth is large
         grid.Insert(id, boxes[id]);
+        twin.Insert(id, boxes[id]);
         present[id] = true;
     }
     for (int round = 0; round < 300; ++round) {
@@ -39,15 +50,18 @@
             case 0:
                 boxes[id] = RandomBox(r, id % 10 == 0 ? 3.0f : 0.4f);
                 grid.Move(id, boxes[id]);
+                twin.Move(id, boxes[id]);
                 present[id] = true;
                 break;
             case 1:
                 grid.Remove(id);
+                twin.Remove(id);
                 present[id] = false;
                 break;
             default:
                 boxes[id] = RandomBox(r, 0.4f);
                 grid.Insert(id, boxes[id]);
+                twin.Insert(id, boxes[id]);
                 present[id] = true;
                 break;
         }
@@ -55,8 +69,8 @@
 
         const bool longQuery = round % 25 == 0;  // spans more cells than the grid has buckets
         const Aabb query = longQuery ? Aabb{{-30, -70, -30}, {30, 10, 30}} : RandomBox(r, 4.0f);
-        std::vector<int> found;
-        grid.Query(query, [&](int hit) { found.push_back(hit); });
+        std::vector<int> found = Visited(grid, query);
+        ASSERT_EQ(Visited(twin, query), found) << "order of visits, round " << round;
         std::vector<int> expected;
         for (int i = 0; i < kCount; ++i) {
             if (present[i] && boxes[i].Overlaps(query)) expected.push_back(i);
@@ -64,6 +78,50 @@
         std::sort(found.begin(), found.end());
         ASSERT_EQ(found, expected) << "round " << round;
     }
+}
+
+// Finer cells send more of the boxes to the list of large ones, coarser cells fewer.
+TEST(PhysicsGrid, QueriesFindExactlyTheOverlappingBoxes) {
+    for (const float cellSize : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+        CompareWithAWalk(cellSize);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One or two boxes at a time, so that a wrong count of the boxes cannot hide among hundreds of them.
+TEST(PhysicsGrid, AnEmptiedGridFindsNothingAndFillsAgain) {
+    SpatialGrid grid(1.0f);
+    grid.Reserve(2);
+    const Aabb little{{0, 0, 0}, {0.1f, 0.1f, 0.1f}};
+    const Aabb big{{-2, -2, -2}, {2, 2, 2}};
+    const Aabb query{{-1, -1, -1}, {1, 1, 1}};
+    EXPECT_TRUE(Visited(grid, query).empty());  // before the first box
+    for (int round = 0; round < 3; ++round) {
+        grid.Insert(0, little);
+        EXPECT_EQ(Visited(grid, query), std::vector<int>{0});
+        grid.Move(0, big);  // leaves no small box
+        EXPECT_EQ(Visited(grid, query), std::vector<int>{0});
+        grid.Insert(1, little);
+        grid.Remove(0);
+        EXPECT_EQ(Visited(grid, query), std::vector<int>{1});
+        grid.Remove(1);
+        grid.Remove(1);  // already out: no effect
+        EXPECT_TRUE(Visited(grid, query).empty());
+    }
+}
+
+// Touching counts as overlapping, even when the query lies in another cell than the centre of the box.
+// All the numbers are exact in binary, so no rounding blurs the contact.
+TEST(PhysicsGrid, ABoxIsFoundUpToItsCorners) {
+    SpatialGrid grid(1.0f);
+    grid.Reserve(1);
+    grid.Insert(0, {{0.75f, 0.75f, 0.75f}, {1.25f, 1.25f, 1.25f}});
+    const auto point = [](float c) { return Aabb{{c, c, c}, {c, c, c}}; };
+    EXPECT_EQ(Visited(grid, point(0.75f)), std::vector<int>{0});
+    EXPECT_EQ(Visited(grid, point(1.25f)), std::vector<int>{0});
+    EXPECT_TRUE(Visited(grid, point(0.6875f)).empty());
+    EXPECT_TRUE(Visited(grid, point(1.3125f)).empty());
 }
 
 TEST(PhysicsGrid, FarAndInvalidCoordinatesStayInTheGrid) {
